When a stored watermark has several bad values among position, size, margin and opacity, which one decodeWatermark reports depends on the compiler. The failure should always be that of the first bad value in that order, so that error messages and tests are reproducible.

decodeWatermark reads content, font family and colour in separate statements, so failures among those three surface in a fixed order. The remaining four values are read by `vc::required` calls placed directly in the argument list of the `Watermark` constructor. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, so any of the four reads may run first. The first one that throws decides which `DecodingError` the caller gets. The existing comment admits this, but nothing about the stored form justifies it.

Take an object whose first three values are good but which lacks both "size" and "opacity". Today the error names "size" under one compiler and "opacity" under another, and both are correct C++. With a "position" of "middle" and a "margin" that is a string, even the kind can differ: `dataCorrupted` for the unknown position, or `typeMismatch` for the margin. Once the order is fixed, the first object always fails on "size" and the second always fails on "position" with `dataCorrupted`.

I give position, size, margin and opacity a local each, read in that order after the colour, and pass the finished values to the constructor. Switching the call to braces would also guarantee left-to-right evaluation. However, the guarantee would then hang on a punctuation choice that a later tidy-up could undo unnoticed. Separate statements also match how the first three values are already handled. The comment has to change as well, because its last sentence would become false.

An object with a single bad value fails exactly as before, and a valid one yields the same `Watermark`, since the same reads supply the same arguments. The export settings read their watermark through this function, and they need no change because the exception type stays `DecodingError`. A test should remove two of the four keys at once and check that `key()` names the earlier one. A second case should pair an unknown position with a margin of the wrong type and check `kind()` too. Testing one missing key at a time cannot reveal the order.

@@ -151,15 +151,18 @@
 
 Watermark decodeWatermark(const JSON& json) {
     vc::requireObject(json);
-    // Content, font family and colour are read in separate statements, so their failures surface
-    // in that order. The four values read inside the constructor call have no fixed order among
-    // themselves.
+    // Each value is read in a statement of its own, so with several bad values the failure
+    // reported is that of the first in the order below. Reading them inside the constructor call
+    // would leave the order to the compiler, because C++ does not fix it for arguments in
+    // parentheses.
     auto content = vc::withKey("content", [&] { return decodeContent(vc::requiredValue(json, "content")); });
     auto fontFamily = vc::optional<std::string>(json, "fontFamily");
     const auto color = vc::withKey("color", [&] { return decodeColor(vc::requiredValue(json, "color")); });
-    return Watermark(std::move(content), std::move(fontFamily), color,
-                          vc::required<Watermark::Position>(json, "position"), vc::required<double>(json, "size"),
-                          vc::required<double>(json, "margin"), vc::required<double>(json, "opacity"));
+    const auto position = vc::required<Watermark::Position>(json, "position");
+    const auto size = vc::required<double>(json, "size");
+    const auto margin = vc::required<double>(json, "margin");
+    const auto opacity = vc::required<double>(json, "opacity");
+    return Watermark(std::move(content), std::move(fontFamily), color, position, size, margin, opacity);
 }
 
 } // namespace tessaly
